PlainLZHUnpack is the yardstick for the codec benchmark, yet it never verifies its own adaptive Huffman tree. A bookkeeping slip there stays silent and only shows up later as wrong output bytes, far from its cause. I want an optional build setting, PLAIN_LZH_CHECK_TREE, that verifies the tree when it is first built, after each rebuild and after each symbol is counted. At the first inconsistency, decoding should stop with a std::logic_error that says which stage broke the tree and at which position. The setting must be off by default, so ordinary benchmark builds decode exactly as before.

The decoder keeps its tree in three arrays, freq, parent and son, that have to agree with each other. StartHuff finishes by setting the sentinel freq[T] to 0xFFFF and parent[R] to 0, Reconst finishes by relinking parent from son, and Update finishes when its climb through parent reaches 0. None of these three endings looks at the result. If one entry is wrong, the code simply carries on with it.

That matters more here than in an ordinary decoder, because this one is the yardstick that the faster TLZH codec is measured against. When the two disagree, the first question is which one is wrong, and a differing output byte says little about that. A wrong parent link only does harm when a later climb passes through it, which may be many symbols after the link was written. I want the failure to appear at the step that caused it.

The rules worth checking follow from how the arrays are used. Frequencies must not decrease from one position to the next, and the last comparison is against the sentinel at freq[T]. The node that son[k] names must have parent k, and for an internal node so must the sibling at son[k] + 1. Both children must sit at lower positions than their parent, and the parent's frequency must be the sum of theirs. There must be exactly N_CHAR leaves, and parent[R] must be 0, since that value is what ends the climb in Update.

These rules hold only when a whole step is complete. In the middle of the climb in Update, a node has already been incremented while its ancestors have not, so the sum rule is broken there for good reason. I therefore check after the do-while loop, not inside it. For the same reason the check in Reconst comes after the loop that relinks parent, and the one in StartHuff comes after the sentinel and the root's parent are set.

Take a rebuild where son[400] is 10. The relinking loop sets parent[10] and, because 10 is below T, parent[11] to 400. Suppose a mistake left parent[11] at 399 instead. Today Reconst returns normally, and a later climb from position 11 counts the wrong ancestors. With the setting on, and everything else intact, the check throws "Huffman tree after rebuild: second child does not lead back at position 400" before Reconst returns.

A second example is an ordering slip in which Update ends with freq[40] at 7 and freq[41] at 6. At present nothing reacts to that. With the setting on, the message is "Huffman tree after update: frequencies out of order at position 40", provided no lower position is broken. For a sound tree the check changes nothing, because CheckTree is const and only reads the arrays.

The obvious alternative is a plain assert, but that would tie the check to NDEBUG. The check walks all T positions after every symbol, so any benchmark built without NDEBUG would suddenly be measuring the check instead of the decoder. A setting of its own keeps that cost a deliberate choice. Comparing the output with TLZH remains useful, but it only shows that bytes differ, not which step damaged the tree.

I turn the macro into a constant, CHECK_TREE, and test it with an ordinary if instead of wrapping the calls in preprocessor blocks. The checking code is then compiled in every build and cannot rot unnoticed, while a false constant condition leaves the compiler free to drop the call. The macro defaults to 0. Passing it as a bare -D option gives it the value 1, so that form works as well. The signature of PlainLZHUnpack stays the same, so the header needs no change, and the setting is described in the comment at the top of this source.

The check has to be safe on a damaged tree, or it would be worth little. It tests that son[k] lies within the range of parent before using it as an index. For an internal node it also confirms that son[k] + 1 is below k before reading the sibling's entries. I use std::logic_error because a broken tree means a mistake in the decoder and not bad input. Bytes already passed to the write callback stay written when the exception is thrown.

A test should build this source with the setting at 1 and decode a packed stream, expecting the original bytes and no exception. The stream must be long enough to force a rebuild. The root starts at 314, one for each symbol, and the rebuild threshold is 0x8000, so it takes more than 32454 counted symbols to reach Reconst. The same stream in a default build should give identical output. The throwing path needs a deliberately damaged entry, which is probably easiest to try by hand while working on the tree code.

@@ -4,13 +4,24 @@
  * Huffman tree, then decodes each symbol by walking the tree bit by bit. A symbol below 256 is a
  * literal. A higher one is a match length followed by a position coded with the fixed dCode/dLen
  * tables, copied from a 4096-byte ring buffer.
+ *
+ * Built with PLAIN_LZH_CHECK_TREE set to 1, the decoder verifies the whole Huffman tree after every
+ * change and throws std::logic_error at the first inconsistency. That is far too slow for timing.
  */
 #include "bench/plain_lzh_decoder.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+
+#ifndef PLAIN_LZH_CHECK_TREE
+#define PLAIN_LZH_CHECK_TREE 0
+#endif
 
 namespace {
+
+constexpr bool CHECK_TREE = PLAIN_LZH_CHECK_TREE != 0;
 
 // The ring buffer size; it must stay a power of two, because positions wrap with & (N - 1).
 constexpr int N = 4096;
@@ -104,6 +115,9 @@
     }
     freq[T] = 0xFFFF;
     parent[R] = 0;
+    if (CHECK_TREE) {
+      CheckTree("start");
+    }
   }
 
   // Halves the leaf counts, then rebuilds internal nodes by insertion so that freq stays in
@@ -136,6 +150,9 @@
         parent[k + 1] = static_cast<int16_t>(i);
       }
     }
+    if (CHECK_TREE) {
+      CheckTree("rebuild");
+    }
   }
 
   void Update(int c) {
@@ -170,6 +187,38 @@
       }
       k = parent[k];
     } while (k != 0);
+    if (CHECK_TREE) {
+      CheckTree("update");
+    }
+  }
+
+  static void Expect(bool ok, const char *stage, const char *problem, int k) {
+    if (!ok) {
+      throw std::logic_error("Huffman tree after " + std::string(stage) + ": " + problem +
+                             " at position " + std::to_string(k));
+    }
+  }
+
+  // Verifies that freq ascends up to the sentinel, that parent and son agree, and that each
+  // internal node lies above its two children and carries the sum of their counts. This holds only
+  // between whole steps, not during Update's climb.
+  void CheckTree(const char *stage) const {
+    int leaves = 0;
+    for (int k = 0; k < T; ++k) {
+      Expect(freq[k] <= freq[k + 1], stage, "frequencies out of order", k);
+      const int s = son[k];
+      Expect(s >= 0 && s < T + N_CHAR, stage, "son out of range", k);
+      Expect(parent[s] == k, stage, "son does not lead back", k);
+      if (s >= T) {
+        ++leaves;
+        continue;
+      }
+      Expect(s + 1 < k, stage, "children not below their parent", k);
+      Expect(parent[s + 1] == k, stage, "second child does not lead back", k);
+      Expect(freq[k] == freq[s] + freq[s + 1], stage, "frequency is not the children's sum", k);
+    }
+    Expect(leaves == N_CHAR, stage, "wrong number of leaves under the root", R);
+    Expect(parent[R] == 0, stage, "root has a parent", R);
   }
 
   int DecodeChar() {
